The chunk tests for QuickTime sound prove less than their comments say. The test that a frame may not reach into the next chunk only counts frames, so a demuxer returning four frames from wrong offsets or with wrong bytes would still pass. It also tries only version 1 sound descriptions, and the encrypted chunked track is tried only alone. Please make these tests check which bytes each sound frame holds and where the neighbouring video frames start. They should also cover description version 2, more chunk layouts, encrypted sound beside video, and both tracks read through one handle.

The rule under test is that a sound track read a chunk at a time gives one frame per chunk, and that a track with a frame reaching into any following chunk is listed with no kind and not read. The comment above ChunkFramesMayNotReachAByteIntoTheNextChunk states this for any track order and any frame. The assertions below it are much weaker than that statement.

For each layout the test opens the file, compares track_count and audio_count, and then compares readAll for sound with 4 or 0 and readAll for video with the number of video chunks. readAll returns a count and drops every packet it reads. Nothing in the loop looks at offset_low, length or data.

Take the first layout, strided(0, C) with C equal to 1392. The chunks start at 28, 1420, 2812 and 4204, and every frame ends exactly where the next chunk begins. A demuxer that returns those four chunks gives a count of 4. One that starts each frame a byte late, or returns four short frames, also gives 4, and the present lines accept both. With the new lines the first packet must have offset_low 28, length 1392 and the file's bytes from that position, and the next must start at 1420.

The stronger check already exists inside SoundOfAnUnlistedCodeIsSizedByItsDescriptionOrLeftOut, in the branch for tracks that are read. It compares offset, length, bytes and time for each frame and then expects MP4_END_AUDIO. Its other branch checks audio_index, audio_count and audio_samples for a track left out. I want both sets of assertions to hold in every test that uses this sound, so I move them into the Mp4Chunks fixture as expectSoundIsItsChunks and expectNoSound.

Copying that loop into the other tests would also work, but then the definition of a correct frame would exist in several versions that could drift apart. Putting the helpers into Mp4Test in the shared header would offer them to tests that do not use this sound. They depend on kChunkBytes and kPerPacket, which belong to this file, so the fixture here is the right home. The constants have to move above the class so that its members can use them.

The helper takes the list of chunk offsets instead of a stride, because several layouts are irregular. It compares p.offset_low with chunks[i] and the data with the file at that offset. The time calculation stays as it is, since it depends only on the frame's index and the samples per chunk. The audio_index comparison with 0 stays in the test that already makes it, because the reach test also puts the video track first and I do not want to assume what the index is there.

Video needs a check too, because a reach error could show up as a disturbed neighbour. expectVideoStartsAt walks the video frames, compares each offset with the expected chunk, and then requires readAll to find no more. With an empty list it only requires that no video frame is read, which is what the count says today for sound alone. I leave the video bytes out of it: the video is only there as a neighbour, and its position is what matters.

The layouts themselves are hard to read, because a list such as 28 + C - 1, 28 + 3 * C, 28 + 5 * C, 28 + 7 * C hides the single value that matters. A small function, oneByteEarlier, takes a regular list and moves one chunk back by one byte. The existing layouts translate exactly: moving index 1 of the sound-only list gives 28, 1419, 2812, 4204, which is the present "first frame" case.

That makes further layouts cheap to add. I add a one-byte gap after each frame, which must still be read, and the third frame reaching into the sound's last chunk. I also add the video's chunks right after each frame with the video's track first, and the last frame reaching into the video's last chunk. In that last layout the sound chunk starts at 8380 and its frame ends at 9772, while the video chunk moves from 9772 to 9771, so the track must be left out.

The comment says a frame may not reach on whichever frame of the track it is. Today the single-frame layouts cover the first and the third frame only. The last frame is worth its own case, because no later sound chunk follows it and only the video's chunk can expose the overlap. A check that compared a track with itself alone would miss it.

Description version 2 also gives the packets' bytes, as the table of the unlisted-code test says, yet the reach test passes a constant 1 to chunkedSound. The two versions are probably parsed by different code, so a correct size from one proves little about the other. Running every layout under both versions costs one outer loop and keeps the expected results the same, since both name kPacket bytes.

The reach test also opens its files only with openFile(path, false). I add expectFramesHoldOnlyTheirOwnBytes, which opens with one handle and checks that frames do not overlap in file order. That helper does not pin the exact sequence, so I add a separate test that expects eight frames at 28, 1420, 2812 and so on, with either track first. It ends when next returns something other than 0, and I do not tie it to a particular end code.

The encrypted case needs care because it currently opens enca.mov with one handle, and the request's kind is ignored in that mode. expectNoSound reads with MP4_KIND_AUDIO and expects MP4_END_AUDIO, so it needs the file opened without one handle. I keep the one-handle reading through expectFramesHoldOnlyTheirOwnBytes, so nothing checked today is lost. The same loop then covers versions 1 and 2, alone and beside video, where the four video frames must still be read.

These are test changes only, and they should pass against the demuxer as it stands, because the expectations follow from the rules stated in the comments and from checks already made on the same kind of file. The new layouts and the version 2 runs still have to be confirmed by running the suite. If one fails, it points at a real gap between the demuxer and the documented rule. SCOPED_TRACE names the version, the layout and the frame, so such a failure can be located directly.

@@ -10,7 +10,51 @@
 
 namespace {
 
-class Mp4Chunks : public Mp4Test {};
+// The sound of chunkedSound() below: a packet's bytes and samples, and the
+// bytes of a chunk of three.
+constexpr uint32_t kPacket = 464, kPerPacket = 2048, kChunkBytes = 3 * kPacket;
+
+class Mp4Chunks : public Mp4Test {
+ protected:
+  // The open file has one sound track, and its frames are the chunks of
+  // `file` at `chunks`: each with all of its chunk's bytes and no others, at
+  // the time of the chunk's first sample.
+  void expectSoundIsItsChunks(const Bytes& file, const std::vector<uint32_t>& chunks) {
+    EXPECT_EQ(info_.audio_count, 1);
+    EXPECT_EQ(info_.audio_format, 0);  // no codec is claimed
+    EXPECT_EQ(info_.sample_rate, 44100);
+    EXPECT_EQ(info_.channels, 1);
+    Mp4Packet p{};
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("sound frame " + std::to_string(i));
+      ASSERT_EQ(next(MP4_KIND_AUDIO, &p), 0);
+      EXPECT_EQ(p.offset_low, chunks[i]);
+      ASSERT_EQ(p.length, int32_t(kChunkBytes));
+      EXPECT_TRUE(std::equal(p.data, p.data + kChunkBytes, file.begin() + chunks[i]));
+      EXPECT_EQ(p.time_ms, int32_t(i * 3 * kPerPacket * 1000 / 44100));
+    }
+    EXPECT_EQ(next(MP4_KIND_AUDIO, &p), MP4_END_AUDIO);
+  }
+
+  // The open file's sound track is listed with no kind and not read.
+  void expectNoSound() {
+    EXPECT_EQ(info_.audio_index, -1);
+    EXPECT_EQ(info_.audio_count, 0);
+    EXPECT_EQ(info_.audio_samples, 0);
+    Mp4Packet p{};
+    EXPECT_EQ(next(MP4_KIND_AUDIO, &p), MP4_END_AUDIO);
+  }
+
+  // The video's frames start at `chunks`, and there are no others.
+  void expectVideoStartsAt(const std::vector<uint32_t>& chunks) {
+    Mp4Packet p{};
+    for (uint32_t at : chunks) {
+      ASSERT_EQ(next(MP4_KIND_VIDEO, &p), 0);
+      EXPECT_EQ(p.offset_low, at);
+    }
+    EXPECT_EQ(readAll(MP4_KIND_VIDEO), 0);
+  }
+};
 
 TEST_F(Mp4Chunks, ShortPcmSamplesAreReadAChunkAtATime) {
   // 16-bit stereo "sowt" at 48 kHz, 1024 samples of one frame per chunk.
@@ -51,8 +95,6 @@
 // of as many bytes as a chunk at those offsets, its track first in the movie
 // when `videoFirst` says so. Sound description versions 1 and 2 give the
 // packets' bytes (`packetBytes`), version 0 none.
-constexpr uint32_t kPacket = 464, kPerPacket = 2048, kChunkBytes = 3 * kPacket;
-
 Bytes chunkedSound(const char* code, uint32_t version, uint32_t packetBytes, const std::vector<uint32_t>& chunks,
                    const std::vector<uint32_t>& videoChunks = {}, bool videoFirst = false) {
   MiniMovie m;
@@ -103,6 +145,13 @@
 std::vector<uint32_t> strided(uint32_t first, uint32_t stride, uint32_t n = 4) {
   std::vector<uint32_t> at;
   for (uint32_t i = 0; i < n; ++i) at.push_back(28 + first + i * stride);
+  return at;
+}
+
+// The offsets `at` with chunk `i` one byte earlier: a frame that ended where
+// that chunk started now reaches a byte into it.
+std::vector<uint32_t> oneByteEarlier(std::vector<uint32_t> at, size_t i) {
+  --at[i];
   return at;
 }
 
@@ -135,32 +184,20 @@
     SCOPED_TRACE(c.what);
     // Beside video the chunks take every other slot of a chunk's bytes.
     const uint32_t stride = c.besideVideo ? 2 * kChunkBytes : kChunkBytes;
-    const Bytes file = chunkedSound("QDMC", c.version, c.packetBytes, strided(0, stride),
-                                    c.besideVideo ? strided(kChunkBytes, stride) : std::vector<uint32_t>{});
+    const std::vector<uint32_t> chunks = strided(0, stride);
+    const std::vector<uint32_t> videoChunks = c.besideVideo ? strided(kChunkBytes, stride) : std::vector<uint32_t>{};
+    const Bytes file = chunkedSound("QDMC", c.version, c.packetBytes, chunks, videoChunks);
     const std::string path = write("qdmc.mov", file);
     EXPECT_EQ(expectFramesHoldOnlyTheirOwnBytes(path), (c.read ? 4 : 0) + (c.besideVideo ? 4 : 0));
     ASSERT_EQ(openFile(path, false), 0);
     EXPECT_EQ(info_.track_count, c.besideVideo ? 2 : 1);
-    Mp4Packet p{};
-    if (!c.read) {
-      EXPECT_EQ(info_.audio_index, -1);
-      EXPECT_EQ(info_.audio_count, 0);
-      EXPECT_EQ(info_.audio_samples, 0);
-      EXPECT_EQ(next(MP4_KIND_AUDIO, &p), MP4_END_AUDIO);
+    if (c.read) {
+      EXPECT_EQ(info_.audio_index, 0);
+      expectSoundIsItsChunks(file, chunks);
     } else {
-      EXPECT_EQ(info_.audio_index, 0);
-      EXPECT_EQ(info_.audio_format, 0);  // no codec is claimed
-      EXPECT_EQ(info_.sample_rate, 44100);
-      EXPECT_EQ(info_.channels, 1);
-      for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(next(MP4_KIND_AUDIO, &p), 0);
-        EXPECT_EQ(p.offset_low, 28 + i * stride);
-        ASSERT_EQ(p.length, int32_t(kChunkBytes));
-        EXPECT_TRUE(std::equal(p.data, p.data + kChunkBytes, file.begin() + 28 + i * stride));
-        EXPECT_EQ(p.time_ms, int32_t(i * 3 * kPerPacket * 1000 / 44100));
-      }
-      EXPECT_EQ(next(MP4_KIND_AUDIO, &p), MP4_END_AUDIO);
-    }
+      expectNoSound();
+    }
+    expectVideoStartsAt(videoChunks);
     closeFile();
   }
 }
@@ -170,35 +207,66 @@
 // track it is, and wherever the tracks stand in the movie: the chunk starts
 // of all tracks are taken in file order. A frame that ends where the next
 // chunk starts is the track's own. A track with a frame that reaches on is
-// listed with no kind and not read; the video beside it is.
+// listed with no kind and not read; the video beside it is. The same holds
+// for both versions of the sound description that give the packets' bytes.
 TEST_F(Mp4Chunks, ChunkFramesMayNotReachAByteIntoTheNextChunk) {
   const uint32_t C = kChunkBytes;
+  // The sound's chunks with nothing between them, and by turns with the video's.
+  const std::vector<uint32_t> alone = strided(0, C), sound = strided(0, 2 * C), video = strided(C, 2 * C);
   struct Case {
     const char* what;
     std::vector<uint32_t> chunks, videoChunks;
     bool videoFirst, read;
   };
   const Case cases[] = {
-      {"every frame ends where the next chunk starts", strided(0, C), {}, false, true},
+      {"every frame ends where the next chunk starts", alone, {}, false, true},
+      {"one byte between every frame and the next chunk", strided(0, C + 1), {}, false, true},
       {"every frame one byte into the next chunk", strided(0, C - 1), {}, false, false},
-      {"the first frame one byte into the next chunk", {28, 28 + C - 1, 28 + 2 * C, 28 + 3 * C}, {}, false, false},
-      {"the video's chunks right after each frame", strided(0, 2 * C), strided(C, 2 * C), false, true},
-      {"the first frame one byte into the video's chunk", strided(0, 2 * C),
-       {28 + C - 1, 28 + 3 * C, 28 + 5 * C, 28 + 7 * C}, false, false},
-      {"the first frame one byte into the video's chunk, the video's track first", strided(0, 2 * C),
-       {28 + C - 1, 28 + 3 * C, 28 + 5 * C, 28 + 7 * C}, true, false},
-      {"the third frame one byte into the video's chunk, the video's track first", strided(0, 2 * C),
-       {28 + C, 28 + 3 * C, 28 + 5 * C - 1, 28 + 7 * C}, true, false},
+      {"the first frame one byte into the next chunk", oneByteEarlier(alone, 1), {}, false, false},
+      {"the third frame one byte into the next chunk", oneByteEarlier(alone, 3), {}, false, false},
+      {"the video's chunks right after each frame", sound, video, false, true},
+      {"the video's chunks right after each frame, the video's track first", sound, video, true, true},
+      {"the first frame one byte into the video's chunk", sound, oneByteEarlier(video, 0), false, false},
+      {"the first frame one byte into the video's chunk, the video's track first", sound, oneByteEarlier(video, 0),
+       true, false},
+      {"the third frame one byte into the video's chunk, the video's track first", sound, oneByteEarlier(video, 2),
+       true, false},
+      {"the last frame one byte into the video's chunk", sound, oneByteEarlier(video, 3), false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes file = chunkedSound("QDMC", 1, kPacket, c.chunks, c.videoChunks, c.videoFirst);
-    const std::string path = write("chunks.mov", file);
-    ASSERT_EQ(openFile(path, false), 0);
-    EXPECT_EQ(info_.track_count, c.videoChunks.empty() ? 1 : 2);
-    EXPECT_EQ(info_.audio_count, c.read ? 1 : 0);
-    EXPECT_EQ(readAll(MP4_KIND_AUDIO), c.read ? 4 : 0);
-    EXPECT_EQ(readAll(MP4_KIND_VIDEO), int(c.videoChunks.size()));
+  for (uint32_t version : {1u, 2u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ": " + c.what);
+      const Bytes file = chunkedSound("QDMC", version, kPacket, c.chunks, c.videoChunks, c.videoFirst);
+      const std::string path = write("chunks.mov", file);
+      EXPECT_EQ(expectFramesHoldOnlyTheirOwnBytes(path), (c.read ? 4 : 0) + int(c.videoChunks.size()));
+      ASSERT_EQ(openFile(path, false), 0);
+      EXPECT_EQ(info_.track_count, c.videoChunks.empty() ? 1 : 2);
+      if (c.read) {
+        expectSoundIsItsChunks(file, c.chunks);
+      } else {
+        expectNoSound();
+      }
+      expectVideoStartsAt(c.videoChunks);
+      closeFile();
+    }
+  }
+}
+
+// One handle gives the chunks of sound and video by turns, as they lie in the
+// file, whichever track stands first in the movie.
+TEST_F(Mp4Chunks, OneHandleReadsTheChunksOfBothTracksInFileOrder) {
+  const uint32_t stride = 2 * kChunkBytes;
+  for (bool videoFirst : {false, true}) {
+    SCOPED_TRACE(videoFirst ? "the video's track first" : "the sound's track first");
+    const Bytes file =
+        chunkedSound("QDMC", 1, kPacket, strided(0, stride), strided(kChunkBytes, stride), videoFirst);
+    ASSERT_EQ(openFile(write("order.mov", file)), 0);
+    Mp4Packet p{};
+    for (uint32_t at : strided(0, kChunkBytes, 8)) {
+      ASSERT_EQ(next(0, &p), 0);
+      EXPECT_EQ(p.offset_low, at);
+    }
+    EXPECT_NE(next(0, &p), 0);
     closeFile();
   }
 }
@@ -227,11 +295,21 @@
     EXPECT_EQ(readAll(MP4_KIND_AUDIO), 10);
     closeFile();
   }
-  const Bytes file = chunkedSound("enca", 1, kPacket, strided(0, kChunkBytes));
-  ASSERT_EQ(openFile(write("enca.mov", file)), 0);
-  EXPECT_EQ(info_.track_count, 1);
-  EXPECT_EQ(info_.audio_count, 0);
-  EXPECT_EQ(readAll(MP4_KIND_AUDIO), 0);
+  for (uint32_t version : {1u, 2u}) {
+    for (bool besideVideo : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (besideVideo ? " beside video" : ""));
+      const uint32_t stride = besideVideo ? 2 * kChunkBytes : kChunkBytes;
+      const std::vector<uint32_t> videoChunks = besideVideo ? strided(kChunkBytes, stride) : std::vector<uint32_t>{};
+      const Bytes file = chunkedSound("enca", version, kPacket, strided(0, stride), videoChunks);
+      const std::string path = write("enca.mov", file);
+      EXPECT_EQ(expectFramesHoldOnlyTheirOwnBytes(path), int(videoChunks.size()));
+      ASSERT_EQ(openFile(path, false), 0);
+      EXPECT_EQ(info_.track_count, besideVideo ? 2 : 1);
+      expectNoSound();
+      expectVideoStartsAt(videoChunks);
+      closeFile();
+    }
+  }
 }
 
 TEST_F(Mp4Chunks, ShortSamplesWithAnEmptySampleToChunkTableGiveEmptyChunks) {
